The two working-directory tests for velkin-cli repeat themselves. Each sets up its own output streams around a run, and each spells out the text that `list` prints for a file with one import. In the first test, the result codes 12 and 13 are each returned from two separate checks, and the comment that explains the codes leaves out 10. A change to the output format therefore needs the same correction in several places, and a failing code is harder to trace. State the repeated parts once, give each result code a single check and explain them all. Every condition tested today must still be tested.

Both tests do the same two things by hand. They declare a pair of `std::ostringstream` objects, pass them to `RunCli` and read the first one back. They then compare that text with a string built from the path, `" (v4.00)\n\t"`, the module name, `" => "` and the place where the module was found. The first test declares two such pairs, because it runs `list` and then `locate-usage`. The error streams are filled but never read, so they are only noise in the test bodies.

The checks at the end of the first test are also harder to follow than they need to be. After the status check that returns 11, a missing `two/app.exe` in the search output returns 12, and a moved directory after the search returns 13. Then wrong `list` output returns 12 again, and a moved directory after `list` returns 13 again. The comment beside `EXPECT_EQ(result, 0)` gives one meaning to each of 11, 12 and 13, so the code should have one place for each. The comment also says nothing about 10, which the body returns when the start directory cannot be made, entered or closed.

I want one small function that performs a run and returns its status and its standard output, and another that builds the text expected from `list` for one file with one import. I call the first `Invoke` and not `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`. GoogleTest probably has a private member called `Run` there, and name lookup would find that member before a function in the enclosing namespace.

A fixture class shared by both tests is the obvious alternative, but the tests have little state in common. One runs its body through `RunUnprivileged`, which forks when the process is root, and the other works in the parent process with a scoped environment variable. Free functions in the anonymous namespace suit both, and they also work inside the lambda that runs in the child. The version text stays fixed in the expected-text function, since all the listings compared in these tests show v4.00.

As an example, take a tree root of `/tmp/t`. For the first file, the present comparison joins `/tmp/t/one/app.exe`, the version text, `own.dll => ` and `/tmp/t/one/OWN.DLL` with a newline, and then does the same for `two`. `Listed(appOne, "own.dll", dllOne)` gives exactly `/tmp/t/one/app.exe (v4.00)\n\town.dll => /tmp/t/one/OWN.DLL\n`, and the second call adds the matching text for `two`. In the second test, the case without `--path` expects `helper.dll => not found` after the version text and the tab. Passing `"not found"` as the last argument produces the same string as today.

Grouping the checks alters one detail, and only in a run that already fails. Suppose the search output is right, but the `list` output is wrong and the directory has moved after the search. The present order returns 13, while the grouped order returns 12, because the output is compared before the directory. Either value fails `EXPECT_EQ(result, 0)`, and a run in which all the conditions hold still returns 0. I accept this because each code then points to a single line.

The timing of the observations matters more than the order of the comparisons. `after` has to be read between the two runs and `afterSearch` after the second, because each reading shows where the run just before it left the working directory. Both readings therefore stay where they are, ahead of the `chmod` that opens the start directory again. The final return requires both of them to equal `start`.

No new case is needed, since the same conditions are still tested: both statuses, the full `list` text, the presence of `two/app.exe` in the search output, both directory readings and the three `--path` outcomes. The second test still does not look at the exit status. Its last case leaves a module unresolved, which `cli/Cli.h` gives the status `kExitUnresolved`, and checking that is a separate matter from removing repetition.

@@ -23,6 +23,23 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// The status a run ended with and what it printed on standard output.
+struct CCliResult {
+  int status;
+  std::string out;
+};
+
+CCliResult Invoke(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunCli(args, out, err);
+  return {status, out.str()};
+}
+
+// What list prints for app when module is its one import.
+std::string Listed(const std::string& app, const std::string& module, const std::string& found) {
+  return app + " (v4.00)\n\t" + module + " => " + found + "\n";
+}
+
 TEST(WorkingDirCli, ARunLeavesTheWorkingDirectoryWhereItWas) {
   CTempTree tree;
   for (const char* dir : {"one", "two"}) {
@@ -40,27 +57,22 @@
   const int result = RunUnprivileged([&] {
     const std::string start = tree.Path("shared/start");
     if (::mkdir(start.c_str(), 0700) != 0 || ::chdir(start.c_str()) != 0 || ::chmod(start.c_str(), 0) != 0) return 10;
-    std::ostringstream out, err;
-    const int status =
-        RunCli({"list", "--no-default-path", tree.Path("one/app.exe"), tree.Path("two/app.exe")}, out, err);
+    const std::string appOne = tree.Path("one/app.exe");
+    const std::string appTwo = tree.Path("two/app.exe");
+    const std::string dllOne = tree.Path("one/OWN.DLL");
+    const CCliResult list = Invoke({"list", "--no-default-path", appOne, appTwo});
     const std::string after = Cwd();
     // A search opens every candidate under the root, in both directories.
-    std::ostringstream usersOut, usersErr;
-    const int users = RunCli({"locate-usage", "--no-default-path", "--root", tree.Root(), tree.Path("one/OWN.DLL")},
-                             usersOut, usersErr);
+    const CCliResult users = Invoke({"locate-usage", "--no-default-path", "--root", tree.Root(), dllOne});
     const std::string afterSearch = Cwd();
     ::chmod(start.c_str(), 0700);
-    if (status != 0 || users != 0) return 11;
-    if (usersOut.str().find(tree.Path("two/app.exe")) == std::string::npos) return 12;
-    if (afterSearch != start) return 13;
-    if (out.str() != tree.Path("one/app.exe") + " (v4.00)\n\town.dll => " + tree.Path("one/OWN.DLL") + "\n" +
-                         tree.Path("two/app.exe") + " (v4.00)\n\town.dll => " + tree.Path("two/OWN.DLL") + "\n") {
-      return 12;
-    }
-    return after == start ? 0 : 13;
+    if (list.status != 0 || users.status != 0) return 11;
+    const std::string listed = Listed(appOne, "own.dll", dllOne) + Listed(appTwo, "own.dll", tree.Path("two/OWN.DLL"));
+    if (list.out != listed || users.out.find(appTwo) == std::string::npos) return 12;
+    return after == start && afterSearch == start ? 0 : 13;
   });
   if (result == -1) GTEST_SKIP() << "no ordinary user to run as";
-  // 13: the working directory moved; 12: wrong modules; 11: the run failed.
+  // 13: the working directory moved; 12: wrong modules; 11: a run failed; 10: the start directory was not set up.
   EXPECT_EQ(result, 0);
 }
 
@@ -74,14 +86,12 @@
   auto list = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"list", "--no-default-path"});
     args.push_back(tree.Path("bin/app.exe"));
-    std::ostringstream out, err;
-    RunCli(args, out, err);
-    return out.str();
+    return Invoke(args).out;
   };
-  const std::string head = tree.Path("bin/app.exe") + " (v4.00)\n\thelper.dll => ";
-  EXPECT_EQ(list({"--path", tree.Path("first")}), head + first + "\n");
-  EXPECT_EQ(list({"--path", tree.Path("second")}), head + second + "\n");
-  EXPECT_EQ(list({}), head + "not found\n");
+  const std::string app = tree.Path("bin/app.exe");
+  EXPECT_EQ(list({"--path", tree.Path("first")}), Listed(app, "helper.dll", first));
+  EXPECT_EQ(list({"--path", tree.Path("second")}), Listed(app, "helper.dll", second));
+  EXPECT_EQ(list({}), Listed(app, "helper.dll", "not found"));
 }
 
 }  // namespace
